The timings for SortQ and for the two std sorts on pairs include the cost of pausing and resuming the benchmark timer once per sort. At 1000 keys that cost is a noticeable share of the reading, so the small-input figures are too high and the sorts look closer to each other than they are. The reported Time should cover the sort and leave out restoring the input and pausing the timer. Inputs and sort calls stay as they are. Benchmark names may gain the library's manual_time suffix, and the CPU column may include the restoring.

Both benchmark loops have the same shape. Each iteration calls state.PauseTiming(), puts the unsorted input back, calls state.ResumeTiming() and then sorts. The restoring has to happen every time, because the sort works in place and the second iteration would otherwise get sorted keys. Keeping it out of the measurement is right, but the means of doing so has a price, and the comment in SortQWithIndex already admits it: pausing has its own cost, which weighs more at 1000 keys.

That cost arises because the pair of calls is not free, and part of it lands inside the measured time. The library probably reads both a wall clock and a CPU clock when it stops and starts its timer, and the reads nearest the boundaries count towards the sort. The amount is roughly constant per iteration and does not depend on n. With many keys it disappears in the total. With few keys it becomes a systematic addition to every reading, and more iterations do not average it away.

An example shows the size of the effect. Assume, purely for illustration, that the pair of calls adds 0.4 microseconds, and that two sorts of 1000 keys really take 5 and 10 microseconds. The present loops report 5.4 and 10.4, so the faster sort appears to need 52 percent of the slower one's time instead of 50. With n at 1000000 the same 0.4 microseconds is spread over a thousand times as many keys and no longer matters. With the sort timed directly, the small case reads 5 and 10 plus about the cost of one clock read, which is much smaller than the assumed pair.

I therefore measure the sort itself and hand the result to the library. A small template, SecondsOf, reads std::chrono::steady_clock, runs the work, reads the clock again and returns the difference in seconds as a double, which is the unit SetIterationTime expects. Both loops use it, so the three sorts are measured in the same way. A steady clock is the right choice because adjustments of the system time must not leak into an interval of a few microseconds.

The obvious alternative is to keep the pause and sort a batch of copies per iteration, so that its cost is shared. That would need many matrices or vectors of pairs at 1000 keys, a different batch size for large n, and a division before the figures could be compared. It would also change the cache behaviour, since each sort would start on data written some time earlier. Timing one sort directly keeps one restored input per sort, as now.

The position of DoNotOptimize matters. I keep it inside the timed work, directly after the sort, so that the compiler has to treat the result as used before the second clock read. It stood inside the measured part before as well, so what is measured still ends at the same point. SortQ receives the same arguments, and the pairs are built from the same keys and positions.

Inputs must also call UseManualTime, because otherwise the library would go on reporting its own timer, which now also covers the restoring. Doing it there covers each benchmark that applies Inputs. This has two visible effects. The library appends manual_time to the benchmark names, so a filter or a stored comparison that matches full names has to allow for the suffix. The CPU column is still taken from the library's own timer, so it now includes the restoring, and the comment in Inputs says that Time is the column to read.

There is no result here for a unit test to pin down, but a short run can be checked. Each name should carry the suffix, and each Time should be above zero, since a loop that forgot SetIterationTime would report nothing. At 1000 keys Time should lie below the CPU figure, because only the latter contains the restoring. For large n, Time should stay close to the earlier readings, as the pause was negligible there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -55,6 +56,18 @@
     return keys;
 }
 
+// Seconds that one run of `work` takes. The sorts are timed with this rather than by pausing the
+// library's timer: a pause costs about the same for every n and would be counted with the sort,
+// which shows at 1000 keys.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void SortQWithIndex(benchmark::State& state)
 {
     const std::vector<double> keys = Keys(state);
@@ -62,14 +75,13 @@
     matrix<double> key(n, 1);
     matrix<double> index(n, 1);
     for (auto _ : state) {
-        // Restoring the unsorted keys and the 1-based index 1..n is kept out of the timing;
-        // pausing has its own cost, which weighs more at 1000 keys.
-        state.PauseTiming();
+        // Restoring the unsorted keys and the 1-based index 1..n is kept out of the timing.
         std::copy(keys.begin(), keys.end(), key.data);
         std::iota(index.data, index.data + n, 1.0);
-        state.ResumeTiming();
-        SortQ<double>(&index, n, 1, 1, n, &key, nullptr, 0, korvenrg::kFalse, korvenrg::kTrue);
-        benchmark::DoNotOptimize(index.data[0]);
+        state.SetIterationTime(SecondsOf([&] {
+            SortQ<double>(&index, n, 1, 1, n, &key, nullptr, 0, korvenrg::kFalse, korvenrg::kTrue);
+            benchmark::DoNotOptimize(index.data[0]);
+        }));
     }
 }
 
@@ -83,13 +95,13 @@
     const std::vector<double> keys = Keys(state);
     std::vector<Pair> pairs(keys.size());
     for (auto _ : state) {
-        state.PauseTiming();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             pairs[i] = {keys[i], static_cast<int>(i)};
         }
-        state.ResumeTiming();
-        sort(pairs);
-        benchmark::DoNotOptimize(pairs.data());
+        state.SetIterationTime(SecondsOf([&] {
+            sort(pairs);
+            benchmark::DoNotOptimize(pairs.data());
+        }));
     }
 }
 
@@ -118,6 +130,9 @@
             benchmark->Args({n, input});
         }
     }
+    // Time is what the benchmarks measure themselves, the sort alone; the CPU column also holds the
+    // restoring of the input.
+    benchmark->UseManualTime();
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
